The preferences dialog tests say little about the server list that OK writes. The only saved entry they check is a single server with a plain name. A port landing in the wrong row, a wrong order, or a damaged name would go unnoticed.

Please cover an edited list of several servers, both as saved and as loaded by the next run. Also cover blank and repeated names, and names holding XML markup characters. The test that closes the frame should show that the row had really left the grid, and the failed-save test should check which entry stays.

The dialog keeps its list in GridServers and only cmdOk writes it, so the connections file is the result that matters to the user. The parameterized port test does read that file back, but it never stores more than one row, with the name trellis.example.com. With one row, the order cannot be wrong and a port cannot move to a neighbouring server.

The test for blank names has a similar hole. Its comment says that two blanks count as a name and are stored untrimmed, yet the handler ends after looking at column 0 of the grid and the number of message boxes. It never clicks cmdOk, so nothing is written. If the name were trimmed on the way to the file, or if the second identical entry were dropped there, the test would still pass.

I take the input of that test as the first example. The handler types "  " with port "80" and clicks cmdAdd twice. Under the present lines the grid shows two rows named "  " and no file results from that run. Under the new lines the handler also clicks cmdOk, and the file has to read back as two rows, each holding "  " and "80". The stored form then supports the comment.

The second example is an edited list. The file starts with a, b and c on ports 1, 2 and 3. The handler clicks the row of b, removes it and adds d with port 4. The grid must then show a, c and d with 1, 3 and 4, and row 2 must be current because the new server goes to the end. After OK the saved table must hold the same pairs in the same order. I give every server a different port on purpose: with equal ports, a mix-up between rows would be invisible.

Saving and loading are two halves of the same promise, so this test runs the preferences a second time and compares the grid with the same names and ports. The second run constructs a new clsTrellisPrefs, which reads the file when it is created, so the rows cannot come from the first dialog. The run ends with cmdCancel, since only loading is of interest there. runPrefs compares the whole dialog record with one entry, so the record has to be cleared between the two runs.

Names with markup characters deserve their own case, because the server name becomes an XML attribute. The class that writes the file uses single-quoted escaped attributes, which makes the apostrophe the most interesting character, followed by the ampersand and the angle brackets. I use one name that contains all of them and double quotes as well. The present tests type no such name, so an escaping mistake would go unnoticed here. The new test expects no message box and the exact typed name after reading back.

I compare the parsed table, not the raw bytes of the file. The test for an emptied list can compare bytes, because the root without children has a very simple form. For entries, the spelling of an escape is a detail of the writer, and what the user relies on is that the same name and port come back. A byte comparison would also break on a harmless difference in spacing.

Several tests now need the same two steps, so I put them into the fixture. savedServers reads the file through a new clsTrellisConnectXml, and servers builds the expected table from rows of name and port. The port test already does both inline, so it moves to these helpers and its expectations stay equal. The remark that an empty list reads as an absent table moves along to savedServers, where it explains the has_value check that remains in the port test.

For the grid I stay with columnTexts and compare names and ports as two lists. Turning the grid into a Table would allow a single comparison, but GoogleTest has a printer for QString in these tests and probably shows a Table only as raw bytes. When a grid check fails, two readable lists help more than one compact line. The saved side already uses a Table comparison in the port test, so I keep that form there.

Two existing tests can say more at little cost. In the cancel test, the second run clicks cmdRemove, closes the frame and expects the file to be unchanged. If cmdRemove did nothing at all, that expectation would still hold. Checking that the grid has 0 rows before d.close() makes the unchanged file meaningful, because the only entry, kept, has then really left the grid.

In the test for a file that cannot be written, the list is checked only by a row count of 1. A row whose texts had been lost during the failed save would satisfy that. I keep the count and also expect "one" in column 0 and "1" in column 1, which is what the handler typed. The user can then try again or note the entry down before cancelling, and that is the reason the dialog stays open.

I leave out a port with blanks around it. ParsePort allows such blanks, but whether cmdAdd accepts the same text still has to be checked, and these tests should state only behaviour that is already settled. The click on the middle row depends on the row being inside the viewport. Row 1 lies directly above the row that is current after loading, so it is probably visible even in a small grid. None of this needs a change in the dialog itself, since every new expectation describes what it is already meant to do.

@@ -52,6 +52,14 @@
         test::control<QLineEdit>(d, "txtServerName")->setText(server);
         test::control<QLineEdit>(d, "txtPortNum")->setText(port);
     }
+    // The expected list, each row a server name and its port.
+    static Table servers(std::vector<QStringList> rows)
+    {
+        return normalizedTable(TableData::fromRows(std::move(rows)));
+    }
+    // Reads the file back through a new object. With no server saved the table is absent, not an
+    // empty table.
+    Table savedServers() const { return clsTrellisConnectXml(dir()).GetConnections(); }
 
     test::SeamFixture m_seams;
     test::TempDir m_dir;
@@ -91,11 +99,9 @@
         // that a refused port is not stored.
         test::click(d, "cmdOk");
     });
-    // Reads the file back through a new object. With no server saved the table is absent, not an
-    // empty table.
-    const Table saved = clsTrellisConnectXml(dir()).GetConnections();
+    const Table saved = savedServers();
     if (GetParam().accepted)
-        EXPECT_EQ(saved, normalizedTable(TableData::fromRows({{u"trellis.example.com"_s, port}})));
+        EXPECT_EQ(saved, servers({{u"trellis.example.com"_s, port}}));
     else
         EXPECT_FALSE(saved.has_value());
 }
@@ -125,7 +131,10 @@
         EXPECT_EQ(test::columnTexts(test::control<QTableWidget>(d, "GridServers"), 0),
             (QStringList{u"  "_s, u"  "_s}));
         EXPECT_EQ(m_seams.box->shown.size(), 1u);
-    });
+        test::click(d, "cmdOk");
+    });
+    // The file keeps the blanks and both of the equal entries.
+    EXPECT_EQ(savedServers(), servers({{u"  "_s, u"80"_s}, {u"  "_s, u"80"_s}}));
 }
 
 TEST_F(TrellisPrefsTest, LoadsTheFileAndRemoveKeepsARowCurrent)
@@ -159,6 +168,50 @@
     EXPECT_EQ(test::readAll(file()), "<TRELLIS_CONNECTIONS></TRELLIS_CONNECTIONS>");
 }
 
+TEST_F(TrellisPrefsTest, OkSavesTheEditedListInGridOrderAndTheNextRunLoadsIt)
+{
+    // Every server has a port of its own, so a port that ends up in the wrong row is noticed.
+    writeServers(
+        "<SERVER NAME='a' PORT_NUM='1'/><SERVER NAME='b' PORT_NUM='2'/><SERVER NAME='c' PORT_NUM='3'/>");
+    const QStringList names{u"a"_s, u"c"_s, u"d"_s};
+    const QStringList ports{u"1"_s, u"3"_s, u"4"_s};
+    runPrefs([&](QDialog& d) {
+        auto* grid = test::control<QTableWidget>(d, "GridServers");
+        test::clickCell(grid, 1, 0);
+        test::click(d, "cmdRemove");
+        type(d, u"d"_s, u"4"_s);
+        test::click(d, "cmdAdd");
+        EXPECT_EQ(test::columnTexts(grid, 0), names);
+        EXPECT_EQ(test::columnTexts(grid, 1), ports);
+        // The new server is the last row and the current one.
+        EXPECT_EQ(grid->currentRow(), 2);
+        test::click(d, "cmdOk");
+    });
+    EXPECT_EQ(savedServers(), servers({{u"a"_s, u"1"_s}, {u"c"_s, u"3"_s}, {u"d"_s, u"4"_s}}));
+
+    // runPrefs expects exactly one recorded dialog, so the first one is forgotten.
+    m_seams.dialogs->ran.clear();
+    runPrefs([&](QDialog& d) {
+        auto* grid = test::control<QTableWidget>(d, "GridServers");
+        EXPECT_EQ(test::columnTexts(grid, 0), names);
+        EXPECT_EQ(test::columnTexts(grid, 1), ports);
+        test::click(d, "cmdCancel");
+    });
+}
+
+TEST_F(TrellisPrefsTest, AServerNameWithMarkupCharactersIsReadBackAsTyped)
+{
+    // The name is stored in a single-quoted XML attribute, so these characters need escaping.
+    const QString name = u"<a> & 'b' \"c\""_s;
+    runPrefs([&](QDialog& d) {
+        type(d, name, u"80"_s);
+        test::click(d, "cmdAdd");
+        EXPECT_TRUE(m_seams.box->shown.empty());
+        test::click(d, "cmdOk");
+    });
+    EXPECT_EQ(savedServers(), servers({{name, u"80"_s}}));
+}
+
 TEST_F(TrellisPrefsTest, AnEmptyListStartsWithRemoveDisabledAndAClickOnARowEnablesIt)
 {
     runPrefs([&](QDialog& d) {
@@ -190,6 +243,8 @@
     m_seams.dialogs->ran.clear();
     runPrefs([&](QDialog& d) {
         test::click(d, "cmdRemove");
+        // The row has left the grid, so the file is unchanged only because OK was not clicked.
+        EXPECT_EQ(test::control<QTableWidget>(d, "GridServers")->rowCount(), 0);
         d.close(); // the frame's close button
     });
     EXPECT_EQ(test::readAll(file()), before);
@@ -209,7 +264,10 @@
         // A failed save does not close the dialog, so the entry is still there and cmdCancel is
         // needed to end it.
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(test::control<QTableWidget>(d, "GridServers")->rowCount(), 1);
+        auto* grid = test::control<QTableWidget>(d, "GridServers");
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(test::columnTexts(grid, 0), QStringList{u"one"_s});
+        EXPECT_EQ(test::columnTexts(grid, 1), QStringList{u"1"_s});
         test::click(d, "cmdCancel");
     });
     // The subdirectory "missing/" is never created, so the save has nowhere to write.
